Several POSIX save tests change the system around them: they lower the process's file size limit, mount a small file system, take write permission from a folder, or mark a folder append-only or immutable. The tests put all of this back by hand near their end, so a fatal assertion or an exception before that point skips the cleanup. The change then reaches later tests or keeps the temporary folder from being removed. These changes must be undone when a test ends early through an assertion, a skip or an exception. Every existing check must be kept.

Four tests here change something that outlives an ordinary local variable. `FailedWriteLeavesTheTargetAsItWas` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. The append-only test and the in-place test set inode flags on a folder through `ioctl`, and the in-place test also takes the folder's mode down to 0555. `FullDiskLeavesTheTargetAsItWas` mounts a tmpfs. Each test restores its change with plain statements placed after the calls it examines.

That only works when control reaches those statements. GoogleTest's fatal assertions return from the test body, and an exception leaves the body at once. By default GoogleTest catches the exception, reports it and carries on in the same process. So whatever was changed at that moment stays changed while the fixture's `TearDown` and the following tests run.

The clearest case is already in the file size test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` with the lowered limit returns 0. If `setrlimit` returns -1, the assertion returns from the test, and `std::signal(SIGXFSZ, savedHandler)` never runs. The process then ignores the signal from there on, although the test has ended.

An exception between lowering and restoring is worse. The test allocates buffers of `1 << 20` bytes, which is 1048576, while the soft limit is 65536. If one of those allocations throws, or a save does, the 64 KiB limit stays on the whole process. Any later test that writes a larger file then fails for a reason that has nothing to do with it.

The folder flags have another consequence. `TearDown` calls `fs::remove_all` and ignores the error. A folder that is still append-only or immutable does not let its entries be removed, so the temporary folder stays on the machine, and an ordinary `rm -rf` fails on it as well. A mount left in place has a similar effect, because the mount point cannot be removed while something is mounted on it.

The present code tries to lower the risk by collecting results in locals such as `saved`, `names` and `after`, restoring the system, and checking only afterwards. That protects against a failing check, but not against a throwing call. `list("kept")` builds a `fs::directory_iterator` with the throwing constructor, and it runs while the append-only flag is set. The pattern also makes the tests hard to read: most lines of the two folder tests deal with descriptors and flags, not with what a save must do.

I tie each restoration to the lifetime of a local object, because destructors run on a normal end, a `return` from an assertion or skip, and a caught exception alike. They also run before `TearDown`, so the folder can be removed by the time `fs::remove_all` reaches it. A small class, `Undo`, holds a `std::function<void()>` and calls it once. That is enough for the limit, the mount and the mode.

Moving the cleanup into the fixture's `TearDown` is the other obvious choice. The fixture would then have to know about limits, mounts and inode flags that only a few POSIX tests use, and its header is probably shared with tests for other platforms. A `try` block in each test would not help with fatal assertions either, since they return and do not throw.

The inode flags get their own class, `FolderFlag`, because two tests repeat the same sequence of opening the folder, reading the flags, setting one, clearing it and closing the descriptor. The class remembers the flags as they were read and writes exactly that value back. Its `isSet()` tells the append-only test whether to skip. If the open or either `ioctl` fails, `set_` stays false, and the destructor restores nothing but still closes any descriptor it holds.

Take the append-only test with a folder whose flags read as 0, and suppose `list("kept")` throws. Under the present lines the flags stay at `FS_APPEND_FL`, the descriptor stays open and the folder cannot be cleaned up. With `FolderFlag`, unwinding destroys `appendOnly`, which sets the flags back to 0 and closes the descriptor before `TearDown` runs. In an ordinary run the same three facts are checked: the save succeeds, the content is "new content" and the folder lists only "target".

The file size test needs one extra step, because its checks must not run under the lowered limit. The limit applies to every regular file the process writes, and that includes a log to which the test output is redirected. A failure message could then be lost just when it matters. So `Undo` has `now()`, which restores early and empties the stored function, so that the destructor does not run it again. I create the guard directly after the signal is ignored and before `setrlimit`, so a failed `setrlimit` assertion is covered too. The `getrlimit` assertion still comes first, which means `saved` holds real values whenever the guard exists.

Order matters in the in-place test. An immutable folder refuses a change of mode even to the superuser, so the flag has to go before the mode is restored. Locals are destroyed in reverse order of declaration. I therefore declare `unlock` first and `immutable` second, and a comment says why. The restoring call uses the `std::error_code` overload of `fs::permissions`, because an exception from a destructor would end the whole test program.

In that same test I no longer ask for `geteuid() == 0` before trying the flag. Without the necessary privilege the `ioctl` is refused, `FolderFlag` records that nothing was set, and mode 0555 already keeps an ordinary user from creating files. The probe file still decides whether the test can run or skips. The checks can now run while the folder is locked, since mode 0555 still allows listing it and the target itself has mode 0666.

The disk test can likewise check each result where it arises, because the unmount no longer depends on reaching a certain line. The order of the saves and reads stays the same: 100 KiB is refused, 56 KiB beside the old 16 KiB is refused, the old content and the single name are confirmed, and then 20 KiB succeeds. None of this helps if the process is killed outright, since no destructor runs then. I add no separate test for the guards; what should stay pinned down are the existing expectations and skip messages, and all of them remain.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "engine/file_io_fixture.h"
@@ -22,6 +23,58 @@
 
 namespace tessaloom {
 namespace {
+
+// Undoes a change to the system (a limit of the process, a mount, the mode of a folder) when the
+// test ends, whichever way it does: by its last line, a failed assertion, a skip or an exception.
+// Left in place, such a change would reach the tests that run next, or keep the test's folder
+// from being removed.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Undoes the change before the test ends, and then not again.
+    void now() {
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Sets a flag of a folder, as chattr does, where the file system has it and the user may; the
+// folder gets its old flags back at the end of the test, as with Undo.
+class FolderFlag {
+  public:
+    FolderFlag(const std::string& folder, int flag)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (folder_ >= 0 && ioctl(folder_, FS_IOC_GETFLAGS, &saved_) == 0) {
+            int flags = saved_ | flag;
+            set_ = ioctl(folder_, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+    }
+    ~FolderFlag() {
+        if (set_) {
+            ioctl(folder_, FS_IOC_SETFLAGS, &saved_);
+        }
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+    }
+    FolderFlag(const FolderFlag&) = delete;
+    FolderFlag& operator=(const FolderFlag&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    int folder_;
+    int saved_ = 0;
+    bool set_ = false;
+};
 
 TEST_F(FileIoTest, LoadsNothingFromCharacterDevices) {
     EXPECT_EQ(loadFile("/dev/zero"), ByteBuffer{});
@@ -135,6 +188,10 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    Undo liftLimit([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    });
     rlimit lowered = saved;
     lowered.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
@@ -143,8 +200,8 @@
     // Zero bytes left as a hole cost no write, but the length still has to be allowed.
     OutputFile far(path("far"));
     const bool saved3 = far.writeZeros(1 << 20) && far.commit();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // Before the checks: the limit would also stop their messages on the way to a log file.
+    liftLimit.now();
     EXPECT_FALSE(saved1);
     EXPECT_FALSE(saved2);
     EXPECT_FALSE(saved3);
@@ -184,27 +241,13 @@
 TEST_F(FileIoTest, SaveIntoAnAppendOnlyFolderLeavesNoTemporaryFile) {
     fs::create_directory(path("kept"));
     write("kept/target", "old");
-    const int folder = open(path("kept").c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    const bool appendOnly = folder >= 0 && ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 &&
-                            (flags |= FS_APPEND_FL, ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0);
-    bool saved = false;
-    std::set<std::string> names;
-    if (appendOnly) {
-        saved = saveFile(path("kept/target"), textBytes("new content"));
-        names = list("kept");
-        flags &= ~FS_APPEND_FL;
-        ioctl(folder, FS_IOC_SETFLAGS, &flags);
-    }
-    if (folder >= 0) {
-        close(folder);
-    }
-    if (!appendOnly) {
+    const FolderFlag appendOnly(path("kept"), FS_APPEND_FL);
+    if (!appendOnly.isSet()) {
         GTEST_SKIP() << "cannot mark a folder append-only here";
     }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saveFile(path("kept/target"), textBytes("new content")));
     EXPECT_EQ(read("kept/target"), "new content");
-    EXPECT_EQ(names, std::set<std::string>{"target"});
+    EXPECT_EQ(list("kept"), std::set<std::string>{"target"});
 }
 
 // A small file system of its own that fills up; needs the right to mount.
@@ -213,21 +256,15 @@
     if (mount("tessaloom-test", path("disk").c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
+    const Undo unmount([this] { umount(path("disk").c_str()); });
     write("disk/target", std::string(16 * 1024, 'o'));
-    const bool tooBig = saveFile(path("disk/target"), ByteBuffer(100 * 1024, 'n'));
+    EXPECT_FALSE(saveFile(path("disk/target"), ByteBuffer(100 * 1024, 'n')));
     // Fits alone, but not beside the old content, which must stay until the new one is whole.
-    const bool noRoomForBoth = saveFile(path("disk/target"), ByteBuffer(56 * 1024, 'n'));
-    const std::string after = read("disk/target");
-    const std::set<std::string> names = list("disk");
-    const bool fits = saveFile(path("disk/target"), ByteBuffer(20 * 1024, 'n'));
-    const std::string replaced = read("disk/target");
-    umount(path("disk").c_str());
-    EXPECT_FALSE(tooBig);
-    EXPECT_FALSE(noRoomForBoth);
-    EXPECT_EQ(after, std::string(16 * 1024, 'o'));
-    EXPECT_EQ(names, std::set<std::string>{"target"});
-    EXPECT_TRUE(fits);
-    EXPECT_EQ(replaced, std::string(20 * 1024, 'n'));
+    EXPECT_FALSE(saveFile(path("disk/target"), ByteBuffer(56 * 1024, 'n')));
+    EXPECT_EQ(read("disk/target"), std::string(16 * 1024, 'o'));
+    EXPECT_EQ(list("disk"), std::set<std::string>{"target"});
+    EXPECT_TRUE(saveFile(path("disk/target"), ByteBuffer(20 * 1024, 'n')));
+    EXPECT_EQ(read("disk/target"), std::string(20 * 1024, 'n'));
 }
 
 // A folder that takes no new files but holds a writable file: the file is written in place.
@@ -235,30 +272,20 @@
     fs::create_directory(path("locked"));
     write("locked/target", "old");
     fs::permissions(path("locked/target"), fs::perms(0666));
+    const Undo unlock([this] {
+        std::error_code ignored;
+        fs::permissions(path("locked"), fs::perms::owner_all, ignored);
+    });
     fs::permissions(path("locked"), fs::perms(0555));
-    // The superuser ignores permission bits but not the immutable flag of a folder.
-    const int folder = open(path("locked").c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    const bool immutable = geteuid() == 0 && folder >= 0 &&
-                           ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           (flags |= FS_IMMUTABLE_FL, ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0);
+    // The superuser ignores permission bits but not the immutable flag of a folder; other users
+    // are refused the flag and do not need it. Declared after unlock, so that it is cleared
+    // first: an immutable folder keeps its mode.
+    const FolderFlag immutable(path("locked"), FS_IMMUTABLE_FL);
     const bool locked = !std::ofstream(path("locked/probe"));
-    bool saved = false;
-    if (locked) {
-        saved = saveFile(path("locked/target"), textBytes("new content"));
-    }
-    if (immutable) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(folder, FS_IOC_SETFLAGS, &flags);
-    }
-    if (folder >= 0) {
-        close(folder);
-    }
-    fs::permissions(path("locked"), fs::perms::owner_all);
     if (!locked) {
         GTEST_SKIP() << "cannot make a folder refuse new files here";
     }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saveFile(path("locked/target"), textBytes("new content")));
     EXPECT_EQ(read("locked/target"), "new content");
     EXPECT_EQ(list("locked"), std::set<std::string>{"target"});
 }
